When the compositor withdraws the data-control device it gave us, clearing the clipboard reports the selection as still held, or as cleared on the strength of an outdated answer. Treat a withdrawn device as data control being unavailable, so that the Qt route gets its chance.

Both data-control protocols have a finished event, with which the compositor declares the device no longer valid, for example because its seat went away. Today `Finished` has an empty body, so `ClearSelectionByDataControl()` never learns of it. It still calls set_selection on the dead device, then decides only from `answered`, `selection.told` and `selection.empty`. Those flags can be unset or outdated once the device is gone.

Suppose the compositor sends finished during the first round trip and never tells a selection. Then `told` stays false, the connection itself is healthy, and the present code returns `StillHeld`, although nobody said that anything is held. With the event recorded, the result is `Unavailable`, and no request goes to the dead device. Now suppose the compositor first tells a null offer, and finished arrives during the second round trip. At present `told` and `empty` are both true, so the answer is `Cleared`, even though that "empty" may date from before our request. The new answer is again `Unavailable`.

I choose `Unavailable` over a new enumerator because it already means that no compositor offers data control, which is the situation once the device is withdrawn. The enum is also declared in the header, which can stay as it is. `WaylandClipboard` documents that without data control it clears through Qt while a native Wayland window has the focus, so this answer leads to a useful second attempt. Trying the wlr manager after the ext device finishes would probably gain little, since both devices are requested for the same `g.seat`.

The check is needed before set_selection in each branch and again after the last round trip, because the event can arrive in either one. A failed connection must keep giving `StillHeld`, so the last check also requires `answered`. The cost is that a selection which really was cleared just before the withdrawal is no longer reported as `Cleared`; the caller may then see a failure if Qt cannot clear either. A test against a small fake compositor should pin down finished in the first round trip, finished in the second after a null offer, and the ordinary `Cleared` result without the event.

@@ -39,6 +39,9 @@
 struct Selection {
   bool told = false;
   bool empty = false;
+  // The compositor withdrew the device: requests on it have no effect, and what it told about
+  // the selection may be out of date.
+  bool finished = false;
 };
 
 template <typename Device, typename Offer>
@@ -52,7 +55,9 @@
 }
 
 template <typename Device>
-void Finished(void*, Device*) {}
+void Finished(void* data, Device*) {
+  static_cast<Selection*>(data)->finished = true;
+}
 
 constexpr ext_data_control_device_v1_listener kExtListener{
     OfferMade<ext_data_control_device_v1, ext_data_control_offer_v1>,
@@ -82,14 +87,19 @@
     ext_data_control_device_v1* device = ext_data_control_manager_v1_get_data_device(g.ext, g.seat);
     ext_data_control_device_v1_add_listener(device, &kExtListener, &selection);
     if (wl_display_roundtrip(display.get()) < 0) return DataControlAnswer::StillHeld;
+    if (selection.finished) return DataControlAnswer::Unavailable;
     ext_data_control_device_v1_set_selection(device, nullptr);
   } else {
     zwlr_data_control_device_v1* device = zwlr_data_control_manager_v1_get_data_device(g.wlr, g.seat);
     zwlr_data_control_device_v1_add_listener(device, &kWlrListener, &selection);
     if (wl_display_roundtrip(display.get()) < 0) return DataControlAnswer::StillHeld;
+    if (selection.finished) return DataControlAnswer::Unavailable;
     zwlr_data_control_device_v1_set_selection(device, nullptr);
   }
   const bool answered = wl_display_roundtrip(display.get()) >= 0 && wl_display_get_error(display.get()) == 0;
+  // Withdrawn only now, the device may have dropped the request, and an "empty" it told may
+  // date from before it: the selection is neither known to be cleared nor known to be held.
+  if (answered && selection.finished) return DataControlAnswer::Unavailable;
   return answered && selection.told && selection.empty ? DataControlAnswer::Cleared : DataControlAnswer::StillHeld;
 }
 
